Memo values can run to many lines, but a grid cell shows only as much as fits, and grids are never edited in place. Hovering over a memo cell should show its text with line breaks kept, cut with an ellipsis when very long. Other columns stay without a tip.

DataGridModel::data returns a field's text only for Qt::DisplayRole. A memo column therefore hands its whole text to a cell that is probably one line high, and whatever does not fit is lost to the user. Qt's item views ask the model for Qt::ToolTipRole when the mouse rests on a cell. That role has no case next to DisplayRole, so the view probably gets an empty QVariant and shows no tip.

The tip needs the same steps as the cell: fieldAt, readRow, then displayTextOf on the value. I let both roles share that case, so a tip also reads a row that is not fetched yet and can never disagree with the cell. The field type decides who gets a tip: FieldType::Memo is free text without a limit, while a tip on dates, amounts or short texts would mostly repeat the cell. I check the type before readRow, so hovering over another column reads nothing. Measuring whether the text fits is no alternative here, because the current column width belongs to the view and GridColumn::width is only the designed one.

QToolTip guesses whether a string is rich text, and it does not wrap plain text. I therefore escape the memo and put it in a paragraph with white-space:pre-wrap, which keeps typed line breaks and wraps long lines. Because a memo has no limit, the tip stops after 1000 characters and ends with an ellipsis. The cut happens before escaping, so it cannot split an entity. An empty memo gives an empty string, for which Qt shows no tip.

For a memo holding "Rate < 40", a line break and "Call back", DisplayRole returns that text before and after. ToolTipRole now returns the paragraph with "Rate &lt; 40", the line break and "Call back" inside. A memo of 1500 characters gives its first 1000 and the ellipsis. A test should pin down both cases, the empty memo, and a text column that still returns an invalid QVariant for ToolTipRole.

@@ -8,6 +8,24 @@
 #include <QScopedValueRollback>
 
 namespace kodal::widgets {
+
+namespace {
+
+// A memo has no limit of its own; a tip longer than this would cover the window.
+constexpr qsizetype MaxToolTipLength = 1000;
+
+// A memo's text as a tool tip: its line breaks kept, its long lines wrapped, nothing in it read as markup.
+QString memoToolTip(const QString &text)
+{
+    if (text.isEmpty())
+        return {};
+    QString shown = text.left(MaxToolTipLength);
+    if (shown.size() < text.size())
+        shown += QChar(0x2026); // ellipsis
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(shown.toHtmlEscaped());
+}
+
+} // namespace
 
 DataGridModel::DataGridModel(QObject *parent) : QAbstractTableModel(parent) {}
 
@@ -262,12 +280,15 @@
         return {};
     const GridColumn &column = m_columns.at(index.column());
     switch (role) {
-    case Qt::DisplayRole: {
+    case Qt::DisplayRole:
+    case Qt::ToolTipRole: {
         const data::Field *field = fieldAt(index.column());
-        if (!field)
+        // Only memos have a tip: their text seldom fits the cell.
+        if (!field || (role == Qt::ToolTipRole && field->dataType() != data::FieldType::Memo))
             return {};
         readRow(index.row());
-        return field->displayTextOf(field->dataset()->valueAt(index.row(), field->index()));
+        const QString text = field->displayTextOf(field->dataset()->valueAt(index.row(), field->index()));
+        return role == Qt::ToolTipRole ? memoToolTip(text) : text;
     }
     case Qt::TextAlignmentRole: {
         Qt::Alignment alignment = column.alignment;
